The TripIt information page asks whether the user is signed in while it loads. If the secret store has not answered by then, opening the page waits for the store. The settings table already avoids that wait, and the page should too. It should open at once, show that it is waiting, and offer "Sign in" once the user is known to be signed out. If the store does not answer, the page should say so, and tapping "Sign in" should ask the store again before any sign-in starts, so that a stored sign-in is not thrown away.

TripitInfoViewController::viewDidLoad decides about its bar button with a single call: if checkLoginStatus returns false, rightItem becomes signInButton(). That question has only two answers, although the real situation has three. The user may be signed in, may be signed out, or may be unknown because the secret store has not told yet. The OAuth client's interface says that a login check made before the stored tokens are read reads them on the spot and waits for the store. A slow store therefore holds up the main thread while the page opens.

The second half of the problem is the button. Its action is just login(), and login() begins with logoutFromTripit(). If the store failed to answer and the page offers "Sign in" anyway, a tap discards whatever sign-in may be stored, although nobody has established that the user is signed out. The opening comment of the file says that the table has to cope with a store that has not answered yet, and the page needs the same care.

Take a user who has a stored sign-in and a store that needs a few seconds. Under the present lines, viewDidLoad stays inside checkLoginStatus for that time, and only afterwards are the picture and the title set. Under the new lines, storedTokensKnownNow() and storedTokensUnreadable() are both false, so the picture, the title, a spinner item and the waiting text are set up and viewDidLoad returns. When the answer comes, checkLoginStatus is true, setRightItem receives nullptr, and the text goes away.

Take next a store that has already failed to answer once before the page opens. The present lines ask checkLoginStatus, which probably waits for the store a second time and then reports false, so the plain "Sign in" button appears with no explanation. The new lines see storedTokensUnreadable() and start no read while loading. They show "Sign in" together with the no-answer text. A tap then shows the spinner and asks the store again.

What follows that second read depends on its answer. If the user turns out to be signed in, the button disappears and the stored sign-in survives. If the user is signed out, login() runs straight away, because the tap has already asked for it and a second tap would be pointless. If the store still says nothing, "Sign in" and the text come back, and the user can try again.

The simplest alternative is to leave viewDidLoad alone and call readStoredTokens before the page is pushed. That moves the duty to whoever opens the page, and the page would then appear late instead of at once. Another alternative is isSignedInNow(), which does not ask the store. It answers false both for signed out and for unknown, so it would bring back the button that discards a sign-in. I therefore test storedTokensKnownNow() first and consult checkLoginStatus() only after it is true.

I keep the check in the button's action and not in login(). login() is public and is called directly as well, so its contract of starting a sign-in immediately should stay. With a store whose contents are known, the action goes directly to login() as it does today, so the ordinary tap behaves the same.

The page needs to remember that a read is running, and a flag would be the obvious way. The class declaration is not part of this work, however, and the bar item can carry that state by itself. The spinner is the right item exactly while the page waits for the store. askStore keeps a QPointer to it and acts on the answer only if that spinner is still in the bar.

That test matters because login() can be called while a read is running. It puts "Cancel" in the bar, and a late answer must not replace it with "Sign in" while the browser sign-in is still going. The check for a null item is needed too. After the spinner is deleted, its pointer is null, and a signed-in page has a null rightItem as well, so comparing the two alone would wrongly treat the old answer as current.

The user may also leave during the read. askStore holds the page in a QPointer, and the callback returns before it touches the page if the page is gone. The callbacks given to askStore capture a bare this, which is safe because they run only after that test. An answer that arrives inside the readStoredTokens call is also handled, since the spinner and the text are in place before the call is made.

The explanation is a label across the top of the page, made only when it is first needed, so a page that opens with the store's contents already known gets no extra widget. I create it after the picture so that it lies above it. setRightItem hides it whenever the item changes, because the text always explains the current item, and this spares login() and signInEnded() from having to know about it. For that reason, code that wants a text sets it after it has changed the item.

The two texts use the keys TripItStoreWaiting and TripItStoreNoAnswer, which the settings table probably already shows in its sign-in row. That avoids new entries in the translations. The no-answer text may be worded for a row that is tapped, so its wording still has to be checked against a page where the button is tapped instead. If it reads oddly there, only the translation needs attention.

signInEnded() keeps its direct checkLoginStatus call. It runs after an attempt that began with logoutFromTripit(), so the tokens are probably settled by then, and a refusal or a cancel should bring "Sign in" back in the same step. One thing to confirm is that readStoredTokens accepts a second caller while the table's own read is running. Its description promises that done follows on the main loop, so I expect both callbacks to arrive.

Tests should hold the store's answer back, load the page, and check that viewDidLoad returns with a custom-view item and a visible text. They should then release each of the three answers and check for no item, for "Sign in" without a text, and for "Sign in" with the no-answer text. A tap after a failed read should start no sign-in until the store answers, and should leave stored tokens alone when they turn out to exist. Two more cases are worth pinning down: login() called during the read keeps "Cancel" when the answer arrives, and deleting the page during the read is harmless.

@@ -3,12 +3,15 @@
  * an information page. Both call logoutFromTripit first, then listen for the success notification
  * and the client's signInFailed signal, and only then call loginToTripIt. Success, failure and
  * cancelling all lead to one closing method per screen, which drops both listeners and redraws.
- * Neither screen keeps its own record of being signed in; the client is asked each time. The table
- * also has to cope with a secret store that has not answered yet.
+ * Neither screen keeps its own record of being signed in; the client is asked each time. Both open
+ * without waiting for a secret store that has not answered yet: they say that they wait, and a tap
+ * asks a store that gave no answer again.
  */
 #include "settings/tripitsettingview.h"
 
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "core/appstate.h"
 #include "core/notificationnames.h"
@@ -42,6 +45,46 @@
 // Holds the strings "YES" and "NO", not a boolean. A missing value or other text reads as off,
 // because the row compares with "YES" exactly.
 const QString kOlderTrips = QStringLiteral("DownloadOlderTrips");
+
+// Tag of the information page's text about the secret store.
+constexpr int kStoreNoteTag = 1;
+
+// Shows the text across the top of the information page; an empty text hides it. The label is made
+// when a text is first shown, so it lies above the picture.
+void setStoreNote(QWidget* page, const QString& text) {
+    auto* note = ui::viewWithTag<ui::Label>(page, kStoreNoteTag);
+    if (!note) {
+        if (text.isEmpty()) return;
+        note = label(page, QRect(0, 0, 320, 40), 12, false, QString(), ui::TextAlignment::Center);
+        note->setNumberOfLines(2);
+        ui::setBackgroundColor(note, Qt::white);
+        ui::setTag(note, kStoreNoteTag);
+    }
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// Says that the store gave no answer, if that is so.
+void noteMissingAnswer(QWidget* page, TripItClient& client) {
+    if (!client.storedTokensKnownNow())
+        setStoreNote(page, tr_(QStringLiteral("TripItStoreNoAnswer")));
+}
+
+// Reads the stored sign-in without waiting, while the page's bar shows the item `waiting`.
+// `answered` is not called when the page is gone by then, or when another item has replaced
+// `waiting`: the bar then belongs to a sign-in that started meanwhile.
+void askStore(ui::ViewController* page, TripItClient& client, ui::BarButtonItem* waiting,
+              std::function<void()> answered) {
+    setStoreNote(page->view(), tr_(QStringLiteral("TripItStoreWaiting")));
+    QPointer<ui::ViewController> self(page);
+    QPointer<ui::BarButtonItem> item(waiting);
+    client.readStoredTokens([self, item, answered = std::move(answered)] {
+        // A deleted item is null, and so is the right item of a signed-in page: null never counts
+        // as still waiting.
+        if (!self || !item || self->navigationItem().rightItem.data() != item.data()) return;
+        answered();
+    });
+}
 
 }  // namespace
 
@@ -314,11 +357,25 @@
 
 void TripitInfoViewController::viewDidLoad() {
     if (DeviceProfile::current().isTablet()) setPreferredSize(QSize(320, 416));
-    // The button is offered only to a signed-out user. It is set directly, since there is no
-    // earlier item to replace yet.
-    if (!tripIt().checkLoginStatus()) navigationItem().rightItem = signInButton();
     new ui::ImageView(QRect(0, 0, 320, 416), QStringLiteral("tripitinfo.png"), view());
     setTitle(QStringLiteral("TripIt Info"));
+    // The first item is set directly, since there is no earlier item to replace yet.
+    if (!tripIt().storedTokensKnownNow() && !tripIt().storedTokensUnreadable()) {
+        // A slow secret store is waited for with a spinner, not while the page opens.
+        auto* waiting = ui::BarButtonItem::spinner(this);
+        navigationItem().rightItem = waiting;
+        askStore(this, tripIt(), waiting, [this] {
+            const bool signedIn = tripIt().storedTokensKnownNow() && tripIt().checkLoginStatus();
+            setRightItem(signedIn ? nullptr : signInButton());
+            noteMissingAnswer(view(), tripIt());
+        });
+        return;
+    }
+    // A signed-in user gets no button. After a read without an answer the button is there too, and
+    // a tap on it asks the store again.
+    if (!tripIt().storedTokensKnownNow() || !tripIt().checkLoginStatus())
+        navigationItem().rightItem = signInButton();
+    noteMissingAnswer(view(), tripIt());
 }
 
 void TripitInfoViewController::login() {
@@ -332,7 +389,8 @@
             signInEnded();
         },
         this);
-    // Replaces the "Sign in" button whose tap is being handled right now.
+    // Replaces the "Sign in" button whose tap is being handled right now, or the spinner that
+    // waited for the secret store.
     setRightItem(cancel);
     watch_ =
         QObject::connect(&tripIt(), &TripItClient::signInFailed, this, [this] { signInEnded(); });
@@ -354,6 +412,9 @@
 }
 
 void TripitInfoViewController::setRightItem(ui::BarButtonItem* item) {
+    // The text about the store explains the old item, so it goes with it. A caller that wants one
+    // for the new item sets it afterwards.
+    if (isViewLoaded()) setStoreNote(view(), QString());
     // The old item may be the one whose action is still running, as when "Sign in" gives way to
     // "Cancel". deleteLater keeps it alive until control is back in the event loop.
     if (navigationItem().rightItem) navigationItem().rightItem->deleteLater();
@@ -363,7 +424,27 @@
 
 ui::BarButtonItem* TripitInfoViewController::signInButton() {
     return new ui::BarButtonItem(
-        tr_(QStringLiteral("Sign in")), ui::BarButtonItem::Style::Bordered, [this] { login(); },
+        tr_(QStringLiteral("Sign in")), ui::BarButtonItem::Style::Bordered,
+        [this] {
+            if (tripIt().storedTokensKnownNow()) {
+                login();
+                return;
+            }
+            // login() drops a stored sign-in, so the store is asked first whether there is one.
+            auto* waiting = ui::BarButtonItem::spinner(this);
+            setRightItem(waiting);
+            askStore(this, tripIt(), waiting, [this] {
+                const bool known = tripIt().storedTokensKnownNow();
+                const bool signedIn = known && tripIt().checkLoginStatus();
+                if (known && !signedIn) {
+                    // The tap asked for a sign-in; now it is clear that one is needed.
+                    login();
+                    return;
+                }
+                setRightItem(signedIn ? nullptr : signInButton());
+                noteMissingAnswer(view(), tripIt());
+            });
+        },
         this);
 }
 
